The Lua option test for the main masks folds the tree geometry mask and the mesh mask into one number such as 0x33. A failure therefore shows a combined value that has to be decoded by hand before anyone knows which entity is wrong. Make the test compare each of the two masks on its own, with plain expected values, for the same Lua texts.

MainMaskAfter runs a Lua text, makes a new ForestState, calls Init and then returns two masks in one integer. The mask of E_ENTITY_TREE_GEOMETRY_MAIN_0 sits in the low hex digit, and the mask of E_ENTITY_MESH_MAIN_1 is shifted left by 4 into the next. The packing exists only so that one return value can carry both results. It needs a three-line comment on operator precedence and digit layout, and the test needs a second explanation of why 0x33 becomes 0x11. None of that is about the Z pre-pass option, which is the subject of the test.

The cost appears when something breaks. Suppose the text with SpeedTree = false cleared the pre-pass bit for tree geometry but not for mesh trees. The helper would return 1 | 3 << 4, which is 0x31, and the single EXPECT_EQ would report 49 against 17, since GoogleTest prints these integers in decimal. With one expectation per entity, the tree geometry check passes with 1, and the mesh check reports 3 against 1 with E_ENTITY_MESH_MAIN_1 in the text of the failed expression. For the same text with correct behaviour, the present code compares 0x11 with 0x11, while the new code compares 1 with 1 twice. For the empty text the comparison changes from 0x33 to 3 for each entity.

I considered returning a std::pair of masks instead. However, in all six cases both digits are equal, so every row would state the same number twice, and a failed comparison would still cover both masks at once. Letting the helper do the checking is simpler: it takes the Lua text and the one mask expected of both entities. I rename it to ExpectMainMasksAfter because it no longer returns anything. It is a member of a fixture class in an anonymous namespace, so no other file can depend on the old name. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong tree geometry mask does not hide the result for the mesh entity.

The order inside the helper has to stay as it is. Engine is set to nil first, then the text runs, and Init comes last, because the option must be in place before the forest makes its entities. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure inside it still names the Lua text that caused it. The comment above the cases has to drop its remark about digits, but it keeps the list of values that leave the pre-pass on.

No check becomes weaker. Separate comparisons are slightly stricter, because a stray high bit in the tree geometry mask can no longer overlap the shifted mesh mask and go unnoticed. The six texts remain the right things to pin down: a real false gives 1, while true, a missing table, a missing key, the number 0 and a string in place of the table give 3.

@@ -25,8 +25,8 @@
 class TreeRenderEntityTest : public TreeManagerFixture
 {
 protected:
-    // A forest made anew after the Lua text ran.
-    std::uint32_t MainMaskAfter(const char* szLua)
+    // Expects the mask of both tree geometry and mesh trees in a forest made anew after the Lua text ran.
+    void ExpectMainMasksAfter(const char* szLua, std::uint32_t uMask)
     {
         // Removes the table the case before it left in the shared Lua state. Otherwise a text that
         // assigns nothing, like the empty one, would be tested against the former case's option.
@@ -34,11 +34,8 @@
         Core::LuaScript::GetInstance()->DoString(szLua);
         ForestState oForest;
         oForest.Init(*m_pManager);
-        // Packs two masks into one number, the shift binding tighter than the bitwise or: tree
-        // geometry in the low hex digit, mesh trees in the next. Masks of 3 and 3 give 3 | 0x30 =
-        // 0x33.
-        return oForest.GetEntity(ForestState::E_ENTITY_TREE_GEOMETRY_MAIN_0)->GetMask() |
-               oForest.GetEntity(ForestState::E_ENTITY_MESH_MAIN_1)->GetMask() << 4;
+        EXPECT_EQ(oForest.GetEntity(ForestState::E_ENTITY_TREE_GEOMETRY_MAIN_0)->GetMask(), uMask);
+        EXPECT_EQ(oForest.GetEntity(ForestState::E_ENTITY_MESH_MAIN_1)->GetMask(), uMask);
     }
 };
 
@@ -106,21 +103,20 @@
 // Only mesh trees and tree geometry join the Z pre-pass, and only while the option is on.
 TEST_F(TreeRenderEntityTest, TheMainMasksTakeTheZPrePassUnlessTheOptionSaysFalse)
 {
-    // Only a real false takes bit 2 away, turning 3 into 1 in both digits and so 0x33 into 0x11. A
-    // missing table or key, the number 0 and a string where a table belongs all leave the pre-pass
-    // on.
+    // Only a real false takes bit 2 away, turning 3 into 1. A missing table or key, the number 0
+    // and a string where a table belongs all leave the pre-pass on.
     const std::pair<const char*, std::uint32_t> aCases[] = {
-        {"Engine = { Renderer = { ZPrePass = { SpeedTree = false } } }", 0x11},
-        {"Engine = { Renderer = { ZPrePass = { SpeedTree = true } } }", 0x33},
-        {"", 0x33},
-        {"Engine = { Renderer = { ZPrePass = {} } }", 0x33},
-        {"Engine = { Renderer = { ZPrePass = { SpeedTree = 0 } } }", 0x33},
-        {"Engine = { Renderer = { ZPrePass = 'off' } }", 0x33},
+        {"Engine = { Renderer = { ZPrePass = { SpeedTree = false } } }", 1},
+        {"Engine = { Renderer = { ZPrePass = { SpeedTree = true } } }", 3},
+        {"", 3},
+        {"Engine = { Renderer = { ZPrePass = {} } }", 3},
+        {"Engine = { Renderer = { ZPrePass = { SpeedTree = 0 } } }", 3},
+        {"Engine = { Renderer = { ZPrePass = 'off' } }", 3},
     };
-    for (const auto& [szLua, uMasks] : aCases)
+    for (const auto& [szLua, uMask] : aCases)
     {
         SCOPED_TRACE(szLua);
-        EXPECT_EQ(MainMaskAfter(szLua), uMasks);
+        ExpectMainMasksAfter(szLua, uMask);
     }
 }
 
